The tests for the live control part of a rack setup go from one rack that holds every kind of it straight to one that holds none. A setup with only a key zone, only a scene control, only a learned MIDI control or only a scene is therefore untested. If one kind stopped counting, it would be saved as version 1 and lost without a message. Please cover each kind on its own: the text must be version 2 and read back the same. The comparison should also notice changed MIDI port names, because the live control refers to ports by position.

The tests here work with two extremes. EveryLiveFieldReadsBackAndTheVersionStepsUp starts from liveSetup, which fills every kind of live control at once. ASetupWithoutLiveControlStaysVersionOne takes the same rack, resets the zones, sets sceneControl to -1, clears bindings and scenes, and expects the text to begin with "ZarnRackSetup 1". Nothing in between is exercised, although a user who has changed one zone or learned one controller has exactly such a setup.

The gap matters because the version depends on a condition with several parts. hasLiveControl returns true for a zone away from the default, for sceneControl at 0 or above, for a non-empty bindings list or for a non-empty scenes list. The writer probably uses that function to choose the version. With the full rack, any one part makes the whole condition true, so the other parts could be wrong and the result would still be version 2. With the stripped rack, every part has to be false, which says nothing about whether each part can turn true by itself.

A mistake there would be a quiet one. A version 1 text has no live section, and a version 1 file loads with every zone on the full keyboard and nothing learned. The save would succeed, the load would succeed, and the user's one zone or one scene would be gone. That is a good reason to pin down each kind separately instead of relying on the full rack.

The cases should start from a rack without live control and switch on one thing each. The stripping already exists inside ASetupWithoutLiveControlStaysVersionOne, so I move it into a helper called plainSetup and let that test use it too. Copying the reset lines would be worse, since a later kind of live control would have to be cleared in two places. Starting from an empty RackSetup is also possible, but then there would be no ports for a scene control or a binding to refer to.

I choose values close to the boundary with "none", because those are the ones a careless condition misses. The zone cases are one with only the lowest note moved from 0 to 1, and one with the full key range and a transpose of 1. They are separate because SetupZone compares three fields, and a comparison that forgot the transpose would still pass the first case. The first zone sits on slot 15, which has no plug-in, since the record keeps a zone for every slot, occupied or not.

The scene control case uses 0, which means the first port and channel 1. This is the most useful value of the set. In the present tests a check written as greater than 0 would go unnoticed, because the full rack is live for other reasons and the stripped rack holds -1. With sceneControl at 0 and everything else cleared, the text has to start with "ZarnRackSetup 2" and contain "sceneControl=0,1", because the text counts channels from one. A wrong check would give version 1, and both expectations would fail.

The binding case uses parameter -1, which toggles the slot's bypass, over the full range, so its line reads "binding=0,1,7,4,-1,0,1000000,0". The scene case is a SetupScene with its default number 1 and the name "Verse", and nothing else changed. I give it a name because I have not confirmed that an empty scene name is meant to be accepted, and that question does not belong in this test.

Each case checks three things: the version line, the line that carries the one live value, and the record that comes back. For the last one I use throughSetupText, which already fails the test when the parser refuses the writer's text. Checking only the version line would let a writer pass that steps up to 2 but loses the value. Checking only the round trip would report a loss without showing whether the text or the reading is at fault. The cases go into a table with SCOPED_TRACE, so a failure names its kind.

expectSameLive has a related weakness. It compares sceneControl as a number, but that number contains a position among midiPorts, and the helper ignores the names. If a record with the ports "Keys" and "Pedals" came back with the two swapped, sceneControl 0 would still equal 0, and the comparison passes today although the scene control now points at the other device. Comparing midiPorts as a whole catches that, since the vectors differ in order. The setups compared after a successful read are expected to keep their ports, version 1 included, because the port list belongs to the rack section and not to the live part.

Two comments have to follow. The one above expectSameLive says that port names are not compared, which stops being true, and the overview describes a single rack and a comparison of the live part only. The literal strings of the existing tests are unaffected, because liveSetup keeps its values and plainSetup produces the same record that the version 1 test builds for itself now.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Pushes one hand-filled rack, liveSetup, through writeSetupText and parseSetup and judges the
-// outcome by exact fragments of the text and by expectSameLive, which compares the live part of
-// two records. The refusal tests spoil or cut that same good text; the expected line numbers come
+// Pushes one hand-filled rack, liveSetup, and racks stripped down from it through writeSetupText
+// and parseSetup and judges the outcome by exact fragments of the text and by expectSameLive,
+// which compares the live part and the port names of two records.
+// The refusal tests spoil or cut the good text of liveSetup; the expected line numbers come
 // from the undamaged text through lineOf, and damaged wraps them in the full message. A changed
 // value in liveSetup therefore needs the literal strings in the tests changed with it.
 bool sameBinding(const SetupBinding& a, const SetupBinding& b) {
@@ -22,10 +23,12 @@
            a.maximum == b.maximum && a.inverted == b.inverted;
 }
 
-// Plug-in slots and MIDI port names are not compared here. The size checks are ASSERTs because the
+// Plug-in slots are not compared here. The MIDI port names are, because the live control holds
+// port positions that count among them. The size checks are ASSERTs because the
 // loops after them index both lists; a failing ASSERT leaves only this helper, and the calling
 // test goes on.
 void expectSameLive(const RackSetup& a, const RackSetup& b) {
+    EXPECT_EQ(a.midiPorts, b.midiPorts);
     for (int i = 0; i < kSetupSlotCount; ++i)
         EXPECT_TRUE(a.zones[i] == b.zones[i]) << "zone " << i;
     EXPECT_EQ(a.sceneControl, b.sceneControl);
@@ -79,6 +82,17 @@
     return s;
 }
 
+// The ports and the synth of liveSetup without any live control.
+RackSetup plainSetup() {
+    RackSetup s = liveSetup();
+    for (SetupZone& z : s.zones)
+        z = SetupZone{};
+    s.sceneControl = -1;
+    s.bindings.clear();
+    s.scenes.clear();
+    return s;
+}
+
 TEST(LiveSetupText, EveryLiveFieldReadsBackAndTheVersionStepsUp) {
     const RackSetup source = liveSetup();
     const std::string text = writeSetupText(source);
@@ -100,12 +114,7 @@
 // With no live control the file is the version 1 text that every build reads; a version 1
 // file loads with every zone on the full keyboard and nothing learned.
 TEST(LiveSetupText, ASetupWithoutLiveControlStaysVersionOne) {
-    RackSetup plain = liveSetup();
-    for (SetupZone& z : plain.zones)
-        z = SetupZone{};
-    plain.sceneControl = -1;
-    plain.bindings.clear();
-    plain.scenes.clear();
+    const RackSetup plain = plainSetup();
     const std::string text = writeSetupText(plain);
     EXPECT_EQ(text.rfind("ZarnRackSetup 1\r\n", 0), 0u);
     EXPECT_EQ(text.find("[live]"), std::string::npos);
@@ -115,6 +124,41 @@
     read.slots.clear();
     ASSERT_EQ(parseSetup(text, read), "");
     expectSameLive(read, plain);
+}
+
+// One kind of live control is enough for version 2, even at a value next to none; written as
+// version 1 it would be lost without a message.
+TEST(LiveSetupText, EachKindOfLiveControlAloneStepsTheVersionUp) {
+    RackSetup range = plainSetup();
+    range.zones[15] = {1, 127, 0}; // a slot without a plug-in
+    RackSetup transpose = plainSetup();
+    transpose.zones[4] = {0, 127, 1};
+    RackSetup control = plainSetup();
+    control.sceneControl = 0; // Keys, channel 1
+    RackSetup binding = plainSetup();
+    binding.bindings.push_back({0, 0, 7, 4, -1, 0.0f, 1.0f, false});
+    RackSetup scene = plainSetup();
+    SetupScene verse;
+    verse.name = "Verse";
+    scene.scenes = {verse};
+    const struct Case {
+        const char* what;
+        RackSetup setup;
+        std::string line;
+    } cases[] = {
+        {"a key range", range, "zone.15=1,127,0\r\n"},
+        {"a transpose", transpose, "zone.4=0,127,1\r\n"},
+        {"a scene control", control, "sceneControl=0,1\r\n"},
+        {"a binding", binding, "binding=0,1,7,4,-1,0,1000000,0\r\n"},
+        {"a scene", scene, "[scene 1]\r\nname=Verse\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = writeSetupText(c.setup);
+        EXPECT_EQ(text.rfind("ZarnRackSetup 2\r\n", 0), 0u);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+        expectSameLive(throughSetupText(c.setup), c.setup);
+    }
 }
 
 // Changes only the first occurrence, so the searched text must be long enough to pick the intended
